NumberReader treats a number in two different ways. One that lies whole in view is taken in place, but one that runs into the end of a block read from a descriptor is gathered character by character into a separate buffer. Separators have the same problem: their line-end bookkeeping is written out in one place and bypassed in another, and onlySeparatorsRemain goes over the same separators twice. Numbers should be taken one way wherever they fall, and separators passed by one shared rule. Values, problems, line numbers and offsets must stay as they are.

The part of readToken that takes a number has two branches. If the token ends before limit_, or the reader works from memory (fd_ < 0), the text is a view straight into the bytes. Otherwise the token touches the end of the block of a descriptor, and a loop with peek and consume copies it into a std::array of kMaxNumberLength characters.

The two branches have to agree on everything: where the token ends, how its length is counted, how the text is cut and what happens to afterCarriageReturn_. Today they do agree, but only because each rule is written twice. The second branch is also hard to reach. A reader over memory never enters it, and a reader over a file enters it only when a token happens to touch the end of a block. An error there could stay unnoticed for a long time.

Separators have a similar problem. consume holds the rule for counting lines, readToken has an inner loop for spaces that goes around consume and resets afterCarriageReturn_ by hand, and onlySeparatorsRemain has a lookahead loop of its own. When that lookahead finds no text, the loop below it passes the same characters again, this time through consume.

I want one small set of rules that all these places use. isText says whether a character is above kLastSeparator. countLineEnd holds the line-end rule, and consume calls it too, so there is no second copy. passSeparators runs over a stretch of bytes and applies that rule, and textLength measures the text at the start of a stretch. They are free functions in the anonymous namespace that work on pointers and references, so the class declaration stays untouched.

For a number at the end of a block, the reader already has what it needs. holdInView is probably meant for exactly this: it keeps the bytes not yet passed and reads more behind them, as the reading of whole stored lines requires. Once the token lies whole in view, the in-place path serves every case and the copy is unnecessary.

How much to ask for matters. Asking at once for kMaxNumberLength + 1 bytes would be simpler, but a descriptor that delivers little at a time could then wait for bytes the number does not need. So I ask for length + 1, just one byte more than the token has so far, and measure on from there. The loop ends when a separator or Ctrl-Z is in view, when no more bytes come, or when length exceeds kMaxNumberLength.

I keep a length here and not an end pointer, for a specific reason. holdInView probably moves the kept bytes to the start of the block even when it then meets the end of the file, so an end pointer computed before the call could be stale after it returns false. An offset from next_ stays right in both outcomes. The view called text is made only after the loop, when nothing moves the bytes any more.

Take the number 335 followed by a space, with 33 as the last two bytes in view. Today end reaches limit_, the gathering loop stores the two threes, peek brings in the next block, the 5 follows and the space stops the loop, so text is 335 in the array. With the new lines length starts at 2, holdInView(3) brings the rest, textLength adds 1, and text is 335 in the block itself. The value is the same.

An overlong token needs care, because today the gathering loop passes all of it, however many characters it has, before the problem is reported. A token of seventy digits has length 70. Today its first 64 characters are still handed to parseFileNumber, and then the length check chooses numberTooLong. In the new code the length check comes first, so nothing is parsed. The rest of the token is still passed block by block, which leaves next_ directly behind it as now.

The order of problems also stays. If reading fails while a token is being completed, readToken returns false and the read problem stands, as the failed() check in the gathering branch ensures today. The same holds while the rest of an overlong token is passed: the second failed() check comes before numberTooLong is reported. I advance next_ by length before the first check, so after a read failure the position lies behind the characters already seen, which is where consuming them one by one leaves it.

With overlong tokens out of the way, the last error branch has a single meaning. It no longer needs tooLong or a choice between two kinds: a missing number there is always badNumber, with tokenLine as its line and the whole text as its token. The comparison with kMissingToken is unaffected, since an overlong text could never equal it.

In onlySeparatorsRemain the lookahead must not move the reader when a number is in view, because the comment there says a line in the written layout starts with a blank and should still be readable in one go. So I run passSeparators on copies of line_ and afterCarriageReturn_ and return false without touching the members if it stops at text. Otherwise I take over the position and both copies, and the loop below has only later blocks to deal with. If a number turns up only in such a later block, the separators before it are passed, exactly as today.

The line count is the easiest thing to get wrong. For a carriage return, a line feed, another line feed, two spaces and a 7, the first pair counts as one line end and the lone line feed as another, so the line rises by two under the present lines and under the new ones. Because afterCarriageReturn is passed by reference, a pair split between two blocks still counts once. NUL bytes are separators that count no line, and a Ctrl-Z stops passSeparators although its code, 26, is below 32.

Tests should read the same bytes from memory and from a descriptor and compare value, line() and offset() after each call, with a number placed so that the block end falls at every position within it and directly behind it. A number that ends the file without a separator, one of exactly 64 characters, one of 65 and one longer than a whole block belong there as well. A pipe fed a few bytes at a time would cover repeated growth of the token, and a carriage return and line feed on either side of a block end would pin the line count.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +17,30 @@
 
 constexpr int kCtrlZ = 26;
 constexpr int kLastSeparator = 32;
+
+// A character of a number or of other text: neither a separator nor a Ctrl-Z.
+bool isText(char c) { return static_cast<unsigned char>(c) > kLastSeparator; }
+
+// The one rule for counting lines: a carriage return ends a line, and so does a line feed
+// that does not stand directly behind one.
+void countLineEnd(int c, long& line, bool& afterCarriageReturn) {
+  if (c == '\r' || (c == '\n' && !afterCarriageReturn)) ++line;
+  afterCarriageReturn = c == '\r';
+}
+
+// Passes the separators from `at` on, counting the line ends among them; gives the place of
+// the first text character or Ctrl-Z, or `limit` when only separators stood before it.
+const char* passSeparators(const char* at, const char* limit, long& line, bool& afterCarriageReturn) {
+  for (; at != limit && !isText(*at) && *at != kCtrlZ; ++at) countLineEnd(*at, line, afterCarriageReturn);
+  return at;
+}
+
+// How many text characters stand from `from` on without a break, `limit` ending them too.
+std::size_t textLength(const char* from, const char* limit) {
+  const char* end = from;
+  while (end != limit && isText(*end)) ++end;
+  return static_cast<std::size_t>(end - from);
+}
 
 }  // namespace
 
@@ -73,12 +97,7 @@
 
 void NumberReader::consume(int c) {
   ++next_;
-  if (c == '\r') {
-    ++line_;
-  } else if (c == '\n' && !afterCarriageReturn_) {
-    ++line_;
-  }
-  afterCarriageReturn_ = c == '\r';
+  countLineEnd(c, line_, afterCarriageReturn_);
 }
 
 void NumberReader::fail(ReadProblem problem, long line, store::Problem error) {
@@ -96,38 +115,30 @@
   if (failed()) return false;
   int c = peek();
   while (c != kEnd && c != kCtrlZ && c <= kLastSeparator) {
-    consume(c);
-    // The single spaces between the values of a line, without the line bookkeeping.
-    while (next_ != limit_ && *next_ == ' ') {
-      ++next_;
-      afterCarriageReturn_ = false;
-    }
+    next_ = passSeparators(next_, limit_, line_, afterCarriageReturn_);
     c = peek();
   }
   if (c == kEnd || c == kCtrlZ) return !failed();
 
-  std::array<char, numbers::kMaxNumberLength> token;
-  std::size_t length = 0;
-  long tokenLine = line_;
-  std::string_view text;
-  // Ctrl-Z and separators end the number. Usually it lies whole in the current block and
-  // is taken in place; one that runs into the block's end is gathered character by character.
-  const char* end = next_;
-  while (end != limit_ && static_cast<unsigned char>(*end) > kLastSeparator) ++end;
-  if (end != limit_ || fd_ < 0) {
-    length = static_cast<std::size_t>(end - next_);
-    text = std::string_view(next_, length < token.size() ? length : token.size());
-    next_ = end;
-    afterCarriageReturn_ = false;
-  } else {
-    while (c != kEnd && c > kLastSeparator) {
-      if (length < token.size()) token[length] = static_cast<char>(c);
-      ++length;
-      consume(c);
-      c = peek();
-    }
+  const long tokenLine = line_;
+  // Ctrl-Z and separators end the number, which is taken where it lies. One that runs into
+  // the end of the bytes in view is read on, until its end is in view as well or it is
+  // longer than a number may be. (Reading on may move the bytes: only the length holds.)
+  std::size_t length = textLength(next_, limit_);
+  while (next_ + length == limit_ && length <= numbers::kMaxNumberLength && holdInView(length + 1))
+    length += textLength(next_ + length, limit_);
+  const std::string_view text(next_, length);
+  next_ += length;
+  afterCarriageReturn_ = false;
+  if (failed()) return false;
+  if (length > numbers::kMaxNumberLength) {
+    // The rest of it is passed too, however many blocks it fills.
+    while (next_ == limit_ && peek() != kEnd) next_ += textLength(next_, limit_);
     if (failed()) return false;
-    text = std::string_view(token.data(), length < token.size() ? length : token.size());
+    store::Problem error(store::ProblemKind::numberTooLong);
+    error.line = tokenLine;
+    fail(ReadProblem::BadNumber, tokenLine, std::move(error));
+    return false;
   }
   if (missingAllowed && text == numbers::kMissingToken) {
     value = std::numeric_limits<double>::quiet_NaN();  // the records' missing value
@@ -135,11 +146,10 @@
     return true;
   }
   std::optional<double> number = numbers::parseFileNumber(text);
-  if (length > numbers::kMaxNumberLength || !number) {
-    const bool tooLong = length > numbers::kMaxNumberLength;
-    store::Problem error(tooLong ? store::ProblemKind::numberTooLong : store::ProblemKind::badNumber);
+  if (!number) {
+    store::Problem error(store::ProblemKind::badNumber);
     error.line = tokenLine;
-    if (!tooLong) error.token = std::string(text);
+    error.token = std::string(text);
     fail(ReadProblem::BadNumber, tokenLine, std::move(error));
     return false;
   }
@@ -179,15 +189,17 @@
   // A number in view ahead means more to read: the reader then stays where it is, so that a
   // line in the written layout (which starts with a blank) can still be read in one go.
   if (!failed()) {
-    for (const char* ahead = next_; ahead < limit_; ++ahead) {
-      const int c = static_cast<unsigned char>(*ahead);
-      if (c == kCtrlZ) break;
-      if (c > kLastSeparator) return false;
-    }
+    long line = line_;
+    bool afterCarriageReturn = afterCarriageReturn_;
+    const char* const ahead = passSeparators(next_, limit_, line, afterCarriageReturn);
+    if (ahead != limit_ && isText(*ahead)) return false;
+    next_ = ahead;
+    line_ = line;
+    afterCarriageReturn_ = afterCarriageReturn;
   }
   int c = peek();
   while (c != kEnd && c != kCtrlZ && c <= kLastSeparator) {
-    consume(c);
+    next_ = passSeparators(next_, limit_, line_, afterCarriageReturn_);
     c = peek();
   }
   return atEnd();
